When the child that plays the cues fails, the trouble text says only that it failed, followed by whatever it printed. A child that dies silently leaves no clue. The text should also state why the run was rejected, so a failed measurement can be diagnosed.

The present condition folds four different failures into one branch: the child did not finish, it ended abnormally, it returned a non-zero exit code, or `calls.size()` is not 4. In each case `result.trouble` becomes "the playing child failed:" and a newline, then the child's output and errors. The values that decided the matter are dropped. If the child exits with code 3 and prints nothing, the text ends after that newline, exactly as it does for a silent crash. The test and the benchmark both depend on this measurement, so the reason belongs in `trouble` itself.

I will put the decision in a helper, `ChildFailure`, which returns the reason, or an empty string for a good run. Building the reason inside the existing branch would mean testing the same conditions twice, and the two sets could drift apart. With the helper, the silent exit gives "the playing child failed: it exited with code 3", and the captured output still follows on the next line.

The order of the checks matters. `finished` has to come first, because an unfinished child is probably killed before this point and would then look like a crash. `finished` is also false when the program never started, so `child.error()` separates `QProcess::FailedToStart` from a child that ran too long. For the reported calls, naming the missing cue helps more than a count: if the lines for first and second arrive but later does not, the reason names the later cue. This is slightly stricter than before, since four calls under wrong names used to pass the size check. I keep the size check after the loop, so an extra, unknown cue is still rejected.

Only the text of `trouble` changes for runs that were already rejected, and its opening words stay. A test could pass a program that does not exist and expect the did-not-start reason, then one that exits non-zero without output and expect its code. Both need a working private sound server, because without one the result is probably marked unavailable first.

@@ -71,6 +71,24 @@
         return true;
     std::cerr << "cannot use " << folder.toStdString() << "\n";
     return false;
+}
+
+// Why the playing child's run cannot be measured; empty when it ended well
+// and reported the call of every cue.
+std::string ChildFailure(const QProcess& child, bool finished, const std::map<std::string, SteadyTime>& calls)
+{
+    // An unfinished child was killed, so its exit status says nothing.
+    if (!finished)
+        return child.error() == QProcess::FailedToStart ? "it did not start" : "it did not end in time";
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    if (child.exitCode() != 0)
+        return "it exited with code " + std::to_string(child.exitCode());
+    for (const Cue& cue : {kFirst, kSecond, kLater, kSilenced}) {
+        if (calls.count(cue.name) == 0)
+            return std::string("it did not report the call of the ") + cue.name + " cue";
+    }
+    return calls.size() == 4 ? "" : "it reported an unknown cue";
 }
 
 } // namespace
@@ -163,8 +181,9 @@
         if (words.size() == 3 && words[0] == QLatin1String("cue"))
             calls[words[1].toStdString()] = FromText(words[2].toStdString());
     }
-    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || calls.size() != 4) {
-        result.trouble = "the playing child failed:\n" + output.toStdString() + errors.toStdString();
+    const std::string failure = ChildFailure(child, finished, calls);
+    if (!failure.empty()) {
+        result.trouble = "the playing child failed: " + failure + "\n" + output.toStdString() + errors.toStdString();
         return result;
     }
 
